A Claude Code folder whose automatic connection failed stays excluded until the application restarts, even if it has since been connected another way. Once such a folder reads as connected, its earlier failure should be forgotten, so that it can be repaired automatically if its connection breaks later.

`connectNewFolders` passes `failed_` to `autoConnectCandidates`, which leaves out every folder whose id is in that set. As the opening comment says, the set lives only in memory and is passed again on every later call. That is right while a folder is still broken, because it would otherwise be attempted at each refresh. The exclusion outlives its reason, though: when the user repairs the folder by hand, the id stays in the set, and a later `needsRepair` state is ignored for the rest of the process.

I drop the ids of accounts whose state is `registered` at the start of `connectNewFolders`, before the candidates are computed. It has to come before the early return for an empty candidate list, because a folder that is already connected is not a candidate and often nothing else is either. The refresh rescans the accounts before it connects new folders, so the states should be current and no extra scan is needed. Clearing the whole set would be simpler, but it would retry folders that are still broken. Erasing the id after a successful automatic connection would not help, because a folder in `failed_` never becomes a candidate.

Take `/home/u/.claude-work` in `failed_`, with automatic connection enabled and the folder not declined. A refresh finds it `registered`, and a later one finds it `needsRepair`. Under the present lines the id is still in the set at the later refresh, so the folder is skipped. Under the new lines the first refresh erases the id, and the later one returns the folder as a candidate. If the folder instead stays `notRegistered` throughout, its id stays in the set and it is skipped, as today.

Erasing an id that is not in the set has no effect, and a `registered` account is not a candidate, so the candidates of the same call do not change. Declined folders stay excluded through `value_`. I still have to check that disconnecting a folder in the application marks it as declined, which is probably so. A test should pin down both sequences above, with the `registered` refresh having no other candidate, so that it also covers the early return.

@@ -3,7 +3,9 @@
  * folders. `load` restores the stored value, or builds one from the discovered accounts and saves
  * it. `save` writes the value back as JSON data. `connectNewFolders` connects the candidates,
  * rediscovers the accounts and logs each result. Folders that fail are added to `failed_`, which
- * lives only in memory and is passed to `autoConnectCandidates` on every later call.
+ * lives only in memory and is passed to `autoConnectCandidates` on every later call. A folder stays
+ * in it until `connectNewFolders` finds it connected, for example after the user repaired it by hand;
+ * from then on it is treated like a folder that never failed.
  */
 #include "model/ClaudeAutoConnect.h"
 
@@ -47,6 +49,16 @@
 }
 
 void ClaudeAutoConnect::connectNewFolders() {
+    // A failed folder that reads as connected by now was repaired some other way. Its failure is
+    // forgotten, so that it becomes a candidate again if its connection breaks later. This comes
+    // before the early return below, because a connected folder is no candidate itself. Folders that
+    // are still not connected stay in `failed_` and are not tried at every refresh.
+    for (const auto& account : model_.accounts()) {
+        if (account.state == ClaudeCodeSetup::State::registered) {
+            failed_.erase(account.id());
+        }
+    }
+
     const auto candidates = ClaudeCodeSetup::autoConnectCandidates(model_.accounts(), failed_, value_);
     // An empty candidate list returns before any rediscovery, so a refresh with nothing to connect
     // does no folder scan.
